Joiners (U+200C, U+200D) and variation selectors (U+FE0E, U+FE0F) pass through escaping untouched wherever they stand. After a Latin letter or at the start of a text they do nothing and take no room, so two names can look the same on the terminal or in JSON and still differ. Make such a character readable as an escape when what precedes it gives it nothing to act on: no text at all, a Latin letter, an escaped character or another joiner. Joined emoji, emoji with skin tones, keycaps, and Persian and Indic words must keep reading as they do now.

The decision about what to escape sits in `needsEscape`, which looks at one character and nothing else. Control characters and separators are escaped, and so are format characters and default-ignorable ones, unless `isPartOfWords` says otherwise. That helper names four code points, U+200C, U+200D, U+FE0E and U+FE0F, and exempts them unconditionally.

The exemption exists for a good reason. A zero width joiner ties a woman and a laptop into one emoji, a zero width non-joiner is ordinary spelling in Persian, and U+FE0F selects the emoji form of a heart. Escaping them there would break text that people really write. But the comment above `needsEscape` says that a character that takes no room would hide in a name, and these four hide just as well as a Hangul filler when they stand where they have no effect.

Take the name `fo`, U+200D, `o`. Today `needsEscape` finds category CF for the joiner, `isPartOfWords` returns true, and the character is appended as it is. The result looks like `foo`, although it is a different name. I want it to read `fo\u200do`, because a Latin `o` is nothing for the joiner to join.

So the answer has to depend on context, and the first question is which context. The joiner sits between two characters, so looking at both sides would be the most exact. I only look at what comes before. Other parts of the program call `escapeControls` on a single grapheme cluster, and they also measure a cluster's width after escaping it. A joiner belongs to the cluster of the character before it, so the character after it may be missing from such a call. A rule based on the left side gives the same answer for a cluster as for the whole text, which keeps those widths in step with what is printed.

The price is that a joiner at the very end of a text, directly after an emoji or a Persian letter, still stays. The other way round, a joiner placed in front of an Arabic letter to show its joined form reads as an escape. I accept both. The first has a plausible base, and the second is rare and stays readable as an escape.

Next I need to say what counts as something to act on. I use a small `Base` classification: a letter, a pictograph, a keycap character or none. Pictographs come from the grapheme break class in the utf8proc property, which the library already provides. Keycap characters are the ASCII digits, `#` and `*`, since U+FE0F after them begins a keycap emoji.

For letters, utf8proc offers categories but no script. The useful observation is that Latin, Greek and Cyrillic letters have case, while those of Arabic and the Indic scripts do not and fall into the category for other letters. Treating cased letters as none therefore separates the two groups without a table of scripts. Adlam has case and also joins, so its letters get an explicit range. This is an approximation: a joiner after a Chinese character also stays. A hand-kept list of joining scripts would be stricter, but it would need upkeep with new versions of Unicode, and an error in it would damage real words.

Decimal digits outside ASCII count as letters too, because Persian can put a non-joiner between a number and its suffix. Spacing combining marks also count as a base of their own. Some of them can start a grapheme cluster, and leaving them out would make a cluster and the whole text disagree.

Looking only at the single previous character would not be enough. In a woman with a skin tone joined to a laptop, the joiner follows U+1F3FD, not the woman. In Hindi it follows the virama, which is a nonspacing mark. `Context` therefore remembers the base and passes over nonspacing marks, enclosing marks and skin tones. It also means that `e` followed by U+0301 is judged as the `e`, so a decomposed accented letter gets the same treatment as a precomposed one.

`Context` also holds the last joiner or selector, which I call the connector. A joiner directly after another joiner does nothing visible and gets escaped, and so does a second selector in a row. A joiner after a selector must stay, because the rainbow flag is U+1F3F3, U+FE0F, U+200D, U+1F308. There, the flag is a pictograph, the selector stays because no connector precedes it, and the joiner stays because the connector before it is not a joiner. All four characters come out unchanged, as they do today.

The three rules differ by character. A non-joiner needs a letter, a joiner needs a letter or a pictograph, and a selector needs a pictograph or a keycap character. So `1`, U+FE0F, U+20E3 stays intact, while `1` followed by U+200D shows the escape.

In `withEscapes` the context has to follow what is shown rather than what is read. When a character is escaped, the output at that place is backslash notation, so a joiner after it has nothing to join and the context starts over. The same must happen after a byte that is not UTF-8. Without that reset, an emoji, a stray 0x80 and a joiner would leave the joiner hidden behind `\x80`. Because the context outlives a valid run, it has to be declared outside the outer loop.

`escapeControlsInLines` passes each part between tabs and line ends to `escapeControls`, so every part begins with an empty context. That is also the right result, since a tab or a line end is no base, and it deserves only a comment. JSON shares `withEscapes`, so a joiner that opens a string value follows a quotation mark and becomes `\u200d`. A parser reads that as the same character, so the meaning of the JSON stays.

Tests should pin both sides. The escaped side is a joiner at the start, after a Latin letter, after a decomposed accented letter, after another joiner and after an invalid byte. The unchanged side is a joined emoji with a skin tone, the rainbow flag, a keycap, a Persian word with a non-joiner and a Hindi conjunct with a joiner. One more check is worth having: escaping a text cluster by cluster and concatenating the results should equal escaping the whole text.

@@ -2,9 +2,11 @@
  * Makes text fit to show in a terminal or in JSON, and measures how many cells it takes.
  * withEscapes walks the UTF-8 text one valid run at a time. It writes each character that
  * needsEscape picks through the escape function its caller passes, and each byte that is not UTF-8
- * as \x with two hex digits. escapeControlsInLines keeps tabs and line ends (LF and CRLF) as they
- * are and escapes only the text between them. graphemeClusters splits text with utf8proc's
- * stateful break rule, and displayWidth adds up the width of each cluster, capped at two cells.
+ * as \x with two hex digits. A joiner or a variation selector stays only where the characters
+ * before it give it something to act on; Context follows them. escapeControlsInLines keeps tabs
+ * and line ends (LF and CRLF) as they are and escapes only the text between them.
+ * graphemeClusters splits text with utf8proc's stateful break rule, and displayWidth adds up the
+ * width of each cluster, capped at two cells.
  */
 #include "DisplayText.h"
 
@@ -19,26 +21,104 @@
 
 namespace {
 
+constexpr char32_t zeroWidthNonJoiner = U'\u200C';
+constexpr char32_t zeroWidthJoiner = U'\u200D';
+constexpr char32_t noConnector = U'\0';
+
+bool isJoiner(char32_t character) {
+  return character == zeroWidthNonJoiner || character == zeroWidthJoiner;
+}
+
 // Joiners and variation selectors are parts of emoji and of words in some scripts.
-bool isPartOfWords(char32_t character) {
-  return character == U'\u200C' || character == U'\u200D' || character == U'\uFE0E' ||
-         character == U'\uFE0F';
+bool isConnector(char32_t character) {
+  return isJoiner(character) || character == U'\uFE0E' || character == U'\uFE0F';
+}
+
+// What a character offers to a joiner or a variation selector after it.
+enum class Base {
+  none,
+  // A letter or digit of a script that may join its letters.
+  letter,
+  pictograph,
+  // An ASCII digit, # or *, which begins a keycap emoji.
+  keycap,
+};
+
+// What the shown characters so far offer to the next one.
+struct Context {
+  Base base = Base::none;
+  // The joiner or variation selector just before, if there is one.
+  char32_t connector = noConnector;
+};
+
+Base baseOf(char32_t character) {
+  if ((character >= U'0' && character <= U'9') || character == U'#' || character == U'*') {
+    return Base::keycap;
+  }
+  const auto codePoint = static_cast<utf8proc_int32_t>(character);
+  if (utf8proc_get_property(codePoint)->boundclass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC) {
+    return Base::pictograph;
+  }
+  switch (utf8proc_category(codePoint)) {
+    case UTF8PROC_CATEGORY_LO:
+    case UTF8PROC_CATEGORY_LM:
+    case UTF8PROC_CATEGORY_MC:
+    case UTF8PROC_CATEGORY_ND:
+      return Base::letter;
+    case UTF8PROC_CATEGORY_LU:
+    case UTF8PROC_CATEGORY_LL:
+      // Letters with case stand apart, as in Latin, Greek and Cyrillic, but those of Adlam join.
+      return character >= U'\U0001E900' && character <= U'\U0001E943' ? Base::letter : Base::none;
+    default:
+      return Base::none;
+  }
+}
+
+Context contextAfter(char32_t character, Context before) {
+  if (isConnector(character)) {
+    before.connector = character;
+    return before;
+  }
+  // Marks and the skin tones of emoji belong to the base before them.
+  const auto category = utf8proc_category(static_cast<utf8proc_int32_t>(character));
+  const bool isSkinTone = character >= U'\U0001F3FB' && character <= U'\U0001F3FF';
+  if (category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_ME || isSkinTone) {
+    before.connector = noConnector;
+    return before;
+  }
+  return Context{baseOf(character), noConnector};
+}
+
+// Only what comes before counts, so a grapheme cluster alone gives the same as the whole text.
+bool canAct(char32_t connector, const Context& before) {
+  switch (connector) {
+    case zeroWidthNonJoiner:
+      return before.base == Base::letter && !isJoiner(before.connector);
+    case zeroWidthJoiner:
+      // A joiner may follow a variation selector, as in the rainbow flag.
+      return (before.base == Base::letter || before.base == Base::pictograph) &&
+             !isJoiner(before.connector);
+    default:
+      return (before.base == Base::pictograph || before.base == Base::keycap) &&
+             before.connector == noConnector;
+  }
 }
 
 // A character that takes no room, such as a Hangul filler, would hide in a name.
-bool needsEscape(char32_t character) {
-  // Control characters and line or paragraph separators are always escaped; format and
-  // default-ignorable characters are escaped too, except the joiners and variation selectors.
+bool needsEscape(char32_t character, const Context& before) {
+  // Control, format and default-ignorable characters and line or paragraph separators are always
+  // escaped, except the joiners and variation selectors that act on what is before them.
+  if (isConnector(character)) {
+    return !canAct(character, before);
+  }
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(character))) {
     case UTF8PROC_CATEGORY_CC:
     case UTF8PROC_CATEGORY_ZL:
     case UTF8PROC_CATEGORY_ZP:
+    case UTF8PROC_CATEGORY_CF:
       return true;
-    case UTF8PROC_CATEGORY_CF:
-      return !isPartOfWords(character);
-    default:
-      return utf8proc_get_property(static_cast<utf8proc_int32_t>(character))->ignorable != 0 &&
-             !isPartOfWords(character);
+    default:
+      return utf8proc_get_property(static_cast<utf8proc_int32_t>(character))->ignorable != 0;
   }
 }
 
@@ -88,22 +168,27 @@
 std::string withEscapes(std::string_view text, const Escape& escapeOne) {
   std::string shown;
   shown.reserve(text.size());
+  // An escape leaves nothing that a joiner could act on, so the context starts anew after each.
+  Context context;
   for (std::string_view::const_iterator at = text.begin(); at != text.end();) {
     // find_invalid marks the end of the valid run, and next decodes only up to it, so it never
     // reads into a bad byte.
     for (const std::string_view::const_iterator invalid = utf8::find_invalid(at, text.end());
          at != invalid;) {
       const char32_t character = utf8::next(at, invalid);
-      if (needsEscape(character)) {
+      if (needsEscape(character, context)) {
         shown += escapeOne(character);
+        context = Context();
       } else {
         utf8::append(character, std::back_inserter(shown));
+        context = contextAfter(character, context);
       }
     }
     // Here `at` points at one invalid byte: it alone is escaped, and the outer loop goes on after
     // it. A stray 0x80 reads \x80.
     if (at != text.end()) {
       shown += "\\x" + hexadecimal(static_cast<unsigned char>(*at++), 2);
+      context = Context();
     }
   }
   return shown;
@@ -136,6 +221,7 @@
     const bool carriageReturn =
         end != text.size() && text[end] == '\n' && !part.empty() && part.back() == '\r';
     part.remove_suffix(carriageReturn ? 1 : 0);
+    // Each part starts without context, which is right: a joiner cannot act on a tab or line end.
     shown += escapeControls(part);
     done += part.size();
     // kept is the CR, if any, plus the tab or LF; at the end of the text it is zero.
@@ -146,6 +232,7 @@
   return shown;
 }
 
+// A joiner that opens a string follows the quotation mark, so it is escaped as after a Latin letter.
 std::string escapeControlsInJson(std::string_view json) { return withEscapes(json, escapeInJson); }
 
 std::vector<std::string_view> graphemeClusters(std::string_view text) {
